When a ZOH check valve is filled, a DPOPEN value that equals an offered opening pressure but is written differently, such as "1" for "1.0", is replaced by the first choice. The valve should keep its chosen pressure, because a different one changes the calculation.

In the ZOH branch of `assignStruct`, the noted DPOPEN survives only if `choices->indexOf(noted.c_str())` finds it, and that comparison works on text. The choices are column keys of the kontra sheet, taken exactly as they are spelled there. `BVVar` stores a number typed by the user with "%g", which drops trailing zeros, so a pressure picked as "1.0" can come back as "1". The lookup then fails, and `(*choices)[0]` silently takes the place of a pressure that the valve does offer.

I keep the text comparison as the first step, so a value that matches today still selects the same choice, and a DPOPEN that is not a number can still match. Only when that fails do I compare numbers, using `std::strtod` and requiring that the whole text is consumed on both sides. An empty or partly numeric text therefore never passes as zero. Choosing the nearest or next lower pressure would be a different rule: a pressure that is not offered should still give way to the first choice.

Keeping the noted text unchanged after a numeric match would not be enough. The comment that follows says that the KKONTRA column is chosen by the value DPOPEN holds, so "1" would probably miss the column "1.0". I therefore store the offered spelling. I pass it to `setCValue` as a copy, because a change action might replace the list during the call. The existing guard on `choices->count()` stays, so a valve without choices keeps its DPOPEN.

With choices "0.5" and "1.0", a noted "1" currently becomes "0.5"; with the change it becomes "1.0". With choices "0.2" and "0.5", a noted "0.50" currently becomes "0.2" and will become "0.5", while "0.7" still becomes "0.2". A test should pin down a differently spelled match together with its KKONTRA, a pressure that is not offered, and an empty DPOPEN, which still takes the first choice.

@@ -1,4 +1,5 @@
 // Filling component structures from their database rows.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,22 @@
     const char* key = kontra->headerCell(j);
     if (key && kontra->getCell(line, j)) choices.append(BVStr(key));
   }
+}
+
+// The index of the noted opening pressure among the choices, -1 when it is not offered. Without
+// an equal text, a choice that spells the same number counts, as "1.0" does for "1".
+int offeredIndex(const BVList<BVStr>& choices, const char* noted) {
+  const int sameText = choices.indexOf(noted);
+  if (sameText >= 0) return sameText;
+  char* end = nullptr;
+  const double wanted = std::strtod(noted, &end);
+  if (end == noted || *end != '\0') return -1;
+  for (int i = 0; i < choices.count(); ++i) {
+    const char* text = choices[i].getCValue();
+    const double offered = std::strtod(text, &end);
+    if (end != text && *end == '\0' && offered == wanted) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,9 +120,11 @@
     offeredOpenings(kontra, kontraLine, *choices);
     // A valve that offers no opening pressure keeps its DPOPEN; it has no
     // KKONTRA then.
-    if (choices->count() > 0)
-      dpopen->setCValue(choices->indexOf(noted.c_str()) >= 0 ? BVStr(noted.c_str())
-                                                              : (*choices)[0]);
+    if (choices->count() > 0) {
+      // The offered spelling is stored, because it is the column key of the KKONTRA cell.
+      const int index = offeredIndex(*choices, noted.c_str());
+      dpopen->setCValue(BVStr((*choices)[index >= 0 ? index : 0]));
+    }
     // Read after DPOPEN is settled, because the column is chosen by the value the member now
     // holds. An absent cell gives an empty text.
     if (BVVar* kkontra = member(structure, "KKONTRA"))
